The focus tests miss several rules that the navigator promises. Nothing checks two dialogs open at once, where the upper one should hold the focus and back should close them one by one. A scope's preferred opening button, focusing a button by name and the list of focusable buttons are also unchecked. The test that a dialog covers "Late" for pointers would still pass if its point missed the button altogether. Please cover these rules, a real pointer tap moving the focus, and the double weight of the sideways gap, so that a regression in menu navigation shows up here.

The clearest weakness is in the pointer test for the dialog's layer. It opens the dialog, sends one Down event at a point computed for "Late", and expects that `pressed()` is false. That is a purely negative check, and a negative check is only worth something if the same press would have worked without the dialog. Nothing in the test establishes that.

The arithmetic shows how it could go wrong. The present point is (640 + 100) / 1280 and (360 + 300) / 720, which is about (0.578, 0.917) in screen fractions and is the centre of "Late". If someone moved "Late" in the scene, or flipped the sign of the vertical offset so that the point became (740, 60) in reference pixels, the press would miss the button. `pressed()` would then be false for the wrong reason and the test would stay green.

The cure is a control in the same test. Before the dialog opens, I press the same point and expect `pressed()` to be true, then release it and expect false. Only then do I open the dialog and repeat the press. With the correct point the sequence is true, false, false. With the flipped point the first expectation fails and says that the point should lie on "Late".

Once the pointer is down on the covered point, there is a second consequence worth checking, and it belongs to focus rather than to drawing. A button held by a pointer takes the focus, so a press that leaked through the dialog could also pull the focus out of it. After one more frame I therefore expect the focus to be on "OK". The existing check that "OK" is last in `ui::drawOrder` stays as it is.

Dialogs have a bigger gap. `FocusNavigator` promises that only the buttons under the topmost open scope can take the focus, but the scene has a single `FocusScope`. With one scope, the word topmost is never tested: a navigator that took whichever open scope it found first would behave identically. So the scene needs a second dialog, "Confirm", with "Yes" and "No", inactive at the start like "Dialog".

I place "Confirm" after "Dialog" in the scene and on layer 6, above the 5 that "Dialog" has. It is then on top both by layer and by scene order. That means the new case does not tell those two ways of ranking scopes apart, and I accept this: the header says topmost, and I want the expectation to rest on an arrangement where that word has one meaning. Since the dialog starts inactive, it takes no part in the draw order or the focus of the tests that never open it.

The positions in "Confirm" are deliberate. "No" sits at a horizontal offset of 100 and "OK" in the lower dialog sits at 300, both at vertical offset 0. From "No", a move to the right would naturally reach "OK" if the lower dialog's buttons were still eligible. Expecting the focus to stay on "No" is therefore a real test of the scope, not just a statement that nothing lies in that direction.

The same scenario can cover the opening button of a scope. `FocusScope::first` names the button focused when the scope opens, and an empty string means the first one. "Yes" comes before "No", so with `first` set to "No" the expected focus differs from the default. I set the member from the test through the component instead of writing it in the scene JSON. The scene already shows that "back" can be loaded for a scope, but whether "first" can be loaded for one would still have to be checked, and loading is not the subject here.

Back then has to unwind the dialogs in order. The first Escape clicks "No", which closes "Confirm" and must leave "Dialog" active. A frame later the focus is on "OK". The second Escape clicks "OK" and closes "Dialog", and a frame later the focus is on "B", the screen's own first button. I also expect the click record to be empty at the end, because "Yes" and the screen's "Back" both record their clicks, and neither should have been worked.

Two public functions of the navigator deserve direct checks as well. `candidates()` should return the workable buttons in draw order, which for the plain screen is "A", "B", "C", "Back", "Late", with "D" absent because it is not interactable. `Focus("C")` should move the focus there, and `ui::focusedButton` should return the same object. I then make "A" unworkable while the screen is open. Up from "C" would normally reach "A" straight above it, and with "A" out of the list it has to reach "B", so the test shows that eligibility is judged when the move happens.

The existing pointer-focus test calls `press()` on the button directly and never lets go. A player does something different: the finger goes down through the router and comes up again. I add that sequence on "A", expect one recorded click and the focus still on "A" after the release, then move right and run a further frame. The focus must remain on "B", which catches a tapped button that keeps reclaiming the focus after the pointer has gone.

For `ui::nextInDirection`, the header says that the sideways gap counts double, but the last case uses rectangles that both overlap the starting one horizontally. The start spans 200 to 580, while the two options span 0 to 230 and 250 to 480, so both gaps are zero and any weight would give the same answer. I need an option with a real gap. From a 100 by 100 button at the origin, one option starts at (300, 150), which is a sideways gap of 200, and another lies straight below.

When the straight one starts at y = 400, the offset one is 250 nearer vertically. A gap of 200 counted once would not outweigh that, but counted double it is 400 and does, so the straight one must win with index 1. When the straight one starts at y = 600, the offset one is 450 nearer, which exceeds 400, so index 0 must win. All the rectangles have the same height, so these differences are the same whether the distance ahead is taken between edges or between centres. An empty list of options must give -1.

To keep the tests readable, the fixture takes over the repeated steps: reaching the navigator, listing candidate names, opening a dialog followed by one frame, and sending a pointer event. The pointer helper takes an offset from the middle of the screen, which is how the scene states its positions, so "Late" is simply (100, 300). It does not run a frame itself, because the layer test checks `pressed()` immediately after the event, as it does today. The router lives in the fixture so that a Down and its Up reach the same one, since it remembers which button each pointer holds.

@@ -1,6 +1,7 @@
 // Keyboard and pad navigation of buttons: arrows move the focus to the nearest button that
-// way, Return or pad A clicks it, Escape or pad B clicks the back button, an open dialog's
-// scope holds the focus, and the layer order puts a dialog over the buttons for pointers too.
+// way, Return or pad A clicks it, Escape or pad B clicks the back button, the topmost open
+// dialog's scope holds the focus, and the layer order puts a dialog over the buttons for
+// pointers too, so a press on a covered button does not move the focus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,7 +47,8 @@
 };
 
 // A 2 × 2 grid of buttons A B / C D (D cannot be worked), a Back button, a dialog (inactive)
-// on a higher layer with its own OK button, and one more button "Late" after it.
+// on a higher layer with its own OK button, a second dialog "Confirm" (inactive) with Yes and
+// No on the layer above that, and one more button "Late" after them.
 const char* kScene = R"({ "objects": [
   { "name": "Log", "components": [ { "type": "FocusTestClickRecorder" } ] },
   { "name": "Canvas", "components": [ { "type": "FocusNavigator", "first": "B", "back": "Back" } ],
@@ -64,7 +66,14 @@
           { "type": "Image" }, { "type": "FocusScope", "back": "OK" }, { "type": "UiLayer", "order": 5 } ],
         "children": [
           { "name": "OK", "components": [ { "type": "RectTransform", "offset": [300, 0] },
-              { "type": "Button", "onClick": [ { "target": "/Log", "op": "Close", "arg": "/Canvas/Dialog" } ] } ] } ] }
+              { "type": "Button", "onClick": [ { "target": "/Log", "op": "Close", "arg": "/Canvas/Dialog" } ] } ] } ] },
+      { "name": "Confirm", "active": false, "components": [ { "type": "RectTransform", "size": [1280, 720] },
+          { "type": "Image" }, { "type": "FocusScope", "back": "No" }, { "type": "UiLayer", "order": 6 } ],
+        "children": [
+          { "name": "Yes", "components": [ { "type": "RectTransform", "offset": [-100, 0] },
+              { "type": "Button", "onClick": [ { "target": "/Log", "op": "Clicked", "arg": "Yes" } ] } ] },
+          { "name": "No", "components": [ { "type": "RectTransform", "offset": [100, 0] },
+              { "type": "Button", "onClick": [ { "target": "/Log", "op": "Close", "arg": "/Canvas/Confirm" } ] } ] } ] }
   ] },
   { "name": "Late", "components": [ { "type": "RectTransform", "offset": [100, 300] }, { "type": "Button" } ] }
 ] })";
@@ -76,15 +85,37 @@
         EXPECT_TRUE(engine().scenes().loadNow("Demo"));
         frames(2);
     }
+    FocusNavigator& navigator() {
+        return *world().find("Canvas")->getComponent<FocusNavigator>();
+    }
+    // Names of the buttons that can take the focus now, in draw order.
+    std::vector<std::string> candidates() {
+        std::vector<std::string> names;
+        for (const Button* b : navigator().candidates())
+            names.push_back(b->gameObject().name());
+        return names;
+    }
     std::string focused() {
-        GameObject* o = world().find("Canvas")->getComponent<FocusNavigator>()->focused.get();
+        GameObject* o = navigator().focused.get();
         return o ? o->name() : "";
     }
     void key(Key k) {
         keys.pending = k;
         frames(1);
     }
+    // Opens a dialog and gives the navigator a frame to notice it.
+    void show(const std::string& path) {
+        world().findByPath(path)->setActive(true);
+        frames(1);
+    }
+    // A pointer event at `offset` reference pixels from the middle of the screen, as the
+    // scene gives its offsets.
+    void pointer(PointerEvent::Phase phase, glm::vec2 offset) {
+        const glm::vec2 at = (ui::kReferenceSize * 0.5f + offset) / ui::kReferenceSize;
+        router.handle(world(), {0, phase, at}, ui::kReferenceSize);
+    }
     KeyTap& keys;
+    ui::PointerRouter router;
     const std::vector<std::string>& clicks() {
         return world().find("Log")->getComponent<ClickRecorder>()->clicks;
     }
@@ -105,6 +136,18 @@
     EXPECT_EQ(f.focused(), "Late");
 }
 
+TEST(UiFocus, TheWorkableButtonsAreCandidatesInDrawOrderAndTakeTheFocusByName) {
+    Focus f;
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"A", "B", "C", "Back", "Late"}));
+    f.navigator().Focus("C");
+    EXPECT_EQ(f.focused(), "C");
+    EXPECT_EQ(ui::focusedButton(f.world()), f.world().find("C"));
+    f.world().find("A")->getComponent<Button>()->interactable = false;
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"B", "C", "Back", "Late"}));
+    f.key(Key::Up);
+    EXPECT_EQ(f.focused(), "B") << "A, straight above, can no longer be worked";
+}
+
 TEST(UiFocus, ReturnAndPadAWorkTheFocusedButtonEscapeAndPadBTheBackButton) {
     Focus f;
     f.key(Key::Return);
@@ -131,6 +174,30 @@
     EXPECT_EQ(f.focused(), "B");
 }
 
+TEST(UiFocus, TheTopmostOfTwoDialogsHoldsTheFocusAndBackClosesThemOneByOne) {
+    Focus f;
+    GameObject* dialog = f.world().findByPath("/Canvas/Dialog");
+    GameObject* confirm = f.world().findByPath("/Canvas/Confirm");
+    confirm->getComponent<FocusScope>()->first = "No";
+    f.show("/Canvas/Dialog");
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"OK"}));
+    f.show("/Canvas/Confirm");
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(f.focused(), "No") << "the scope names it, though Yes comes first";
+    f.key(Key::Right);
+    EXPECT_EQ(f.focused(), "No") << "OK is further right but belongs to the lower dialog";
+    f.key(Key::Escape);
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf()) << "back closes the upper dialog only";
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "OK");
+    f.key(Key::Escape);
+    EXPECT_FALSE(dialog->activeSelf());
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "B");
+    EXPECT_TRUE(f.clicks().empty()) << "neither Yes nor the screen's Back was clicked";
+}
+
 TEST(UiFocus, AButtonHeldByAPointerTakesTheFocus) {
     Focus f;
     f.world().find("A")->getComponent<Button>()->press();
@@ -142,14 +209,34 @@
 
 TEST(UiFocus, ADialogOnAHigherLayerCoversLaterButtonsForPointers) {
     Focus f;
-    f.world().findByPath("/Canvas/Dialog")->setActive(true);
-    f.frames(1);
+    const glm::vec2 late(100.0f, 300.0f);
+    const Button& covered = *f.world().find("Late")->getComponent<Button>();
+    f.pointer(PointerEvent::Phase::Down, late);
+    EXPECT_TRUE(covered.pressed()) << "no dialog is open and the point lies on Late";
+    f.pointer(PointerEvent::Phase::Up, late);
+    EXPECT_FALSE(covered.pressed());
+    f.show("/Canvas/Dialog");
     // "Late" comes after the dialog in the scene but lies under it: the dialog's layer wins.
-    ui::PointerRouter router;
-    const glm::vec2 late((640.0f + 100.0f) / 1280.0f, (360.0f + 300.0f) / 720.0f);
-    router.handle(f.world(), {0, PointerEvent::Phase::Down, late}, ui::kReferenceSize);
-    EXPECT_FALSE(f.world().find("Late")->getComponent<Button>()->pressed());
+    f.pointer(PointerEvent::Phase::Down, late);
+    EXPECT_FALSE(covered.pressed());
     EXPECT_EQ(ui::drawOrder(f.world()).back()->name(), "OK");
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "OK") << "the covered button does not take the focus";
+}
+
+TEST(UiFocus, AButtonTappedByAPointerKeepsTheFocusUntilTheNextMove) {
+    Focus f;
+    const glm::vec2 a(-100.0f, -100.0f);
+    f.pointer(PointerEvent::Phase::Down, a);
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "A");
+    f.pointer(PointerEvent::Phase::Up, a);
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "A");
+    EXPECT_EQ(f.clicks(), (std::vector<std::string>{"A"}));
+    f.key(Key::Right);
+    f.frames(1);
+    EXPECT_EQ(f.focused(), "B") << "a released button does not take the focus back";
 }
 
 }  // namespace
@@ -170,5 +257,16 @@
     EXPECT_EQ(ui::nextInDirection({{200, 0}, {380, 116}}, row, {0, 1}), 1);
 }
 
+TEST(UiFocus, TheSidewaysGapCountsDoubleAgainstAButtonStraightAhead) {
+    const ui::Rect from{{0, 0}, {100, 100}};
+    // The first option has a sideways gap of 200, which counts as 400. Being 250 nearer than
+    // the one straight below does not make up for that; being 450 nearer does.
+    const std::vector<ui::Rect> by250 = {{{300, 150}, {100, 100}}, {{0, 400}, {100, 100}}};
+    const std::vector<ui::Rect> by450 = {{{300, 150}, {100, 100}}, {{0, 600}, {100, 100}}};
+    EXPECT_EQ(ui::nextInDirection(from, by250, {0, 1}), 1);
+    EXPECT_EQ(ui::nextInDirection(from, by450, {0, 1}), 0);
+    EXPECT_EQ(ui::nextInDirection(from, {}, {0, 1}), -1) << "no options at all";
+}
+
 }  // namespace
 }  // namespace dd
